When a secure connection is refused because of the server's certificate, the failure text gives only OpenSSL's short phrase for the error. The user cannot tell which certificate of the chain was at fault, which names it carries, when it expired, or whose issuer is missing. A connection reset during the handshake is reported as merely ended. Make the failure say, still in one line, which certificate was refused and what in it caused a name, date, trust or key-strength refusal, and give the system's error for a broken connection. Existing wording should stay as the start of the text.

HandshakeFailure builds its certificate text from one number. It takes SSL_get_verify_result, passes it to X509_verify_cert_error_string and puts a fixed introduction in front. That phrase names a class of error and nothing about the certificate concerned. Somebody who connects under the wrong name, or who has an expired intermediate in the chain, learns that something is wrong but not where to look.

The facts exist at the moment of refusal. During verification the X509_STORE_CTX knows the certificate on which the check failed, and that certificate holds its names, dates, issuer, key and signature. The present code keeps none of this, so by the time the text is made only the error code is left. The fix is therefore mostly a matter of keeping the right certificate until the text is written.

One alternative is to ask the SSL object afterwards, as Description does with SSL_get1_peer_certificate. I do not want to rely on that after a failed handshake, because OpenSSL probably records the peer certificate only once the chain has passed. It would also give the server's own certificate at best, while the expired or unanchored one may be higher in the chain. Taking the certificate inside the verification callback avoids both problems.

I leave VerifyChain as it is and register a small wrapper, VerifyServer, in its place. The wrapper calls VerifyChain and returns its result unchanged, so which chains are accepted does not move. On a refusal it reads the context's current certificate, or the server's own when none is set, and takes a reference with X509_up_ref. When the second verification against the caller's CA file has run, VerifyChain has already copied that run's error and current certificate into the context, so the kept certificate matches the reported error.

The certificate has to be stored per session. The callback's argument is the TrustContext, and a resumed session shares that with its control connection, so writing there could mix two connections that run in different threads. Instead Connect gives the SSL object a pointer to the Engine's new refused member as its application data, and the wrapper finds it through the SSL object attached to the verification context. The Engine lives on the heap behind a unique_ptr, so the pointer stays good when ownership moves into the TlsSession, and its destructor releases the reference.

The callback only stores a pointer, and the text is made later in HandshakeFailure. This keeps string building out of a function that OpenSSL calls from C. It also gives the text access to the host that was checked and to whether a caller's CA file was in use, both of which the Engine has.

Each refusal with a known certificate now names it by subject and issuer. NameText already writes such names for Description, so I move it up beside the other helpers and add IssuedText, which produces the same "the certificate of ... issued by ..." phrase. Description then uses IssuedText too, and its trace line keeps its wording.

After the name comes the fact that belongs to the error. A name or address mismatch lists the alternative names and the host they were checked for. An expired or not yet valid certificate gives the date concerned in UTC. A missing issuer or an untrusted self-signed certificate says which stores were searched, and a weak key or signature gives the key's bits and the signature algorithm. Other errors get the subject and issuer without a further detail, since OpenSSL's phrase already states the rule that was broken.

Take a server whose certificate has the subject CN=localhost,O=Telwire lab, the issuer CN=Lab CA and the alternative names localhost and 127.0.0.1, and a caller who connects with the host backup. Today the text is "The server's certificate was refused: " followed by OpenSSL's phrase for a hostname mismatch. With the new code the same text continues with "; the certificate of CN=localhost,O=Telwire lab issued by CN=Lab CA: it is for localhost, 127.0.0.1, not for backup". The mistake is then plain from the message alone.

The second gap is the last branch of HandshakeFailure. When the OpenSSL queue is empty it always says "The TLS handshake failed: the connection ended", although ReadRaw and WriteRaw have stored the errno of a failed call in rawError. If a receive fails with ECONNRESET, the present text is the same as for any silent end. The new text adds the system's description in brackets, on Linux "(Connection reset by peer)". A rawError of EAGAIN or EWOULDBLOCK may be left from an earlier retry and explains nothing, so for those, and for 0, the old text stands.

The names come from the server, so they need some care in a one-line message. A certificate of a large host may carry a hundred names, so I show the first eight and then the number of the rest: ten names end in "and 2 more". Bytes outside visible ASCII in a DNS name become question marks, so a line break cannot split the line. X509_NAME_print_ex with XN_FLAG_RFC2253 already escapes control characters in the subject and issuer.

A certificate without any DNS or IP alternative name deserves its own wording. The name check ignores the subject's common name, so such a certificate fails even when its CN equals the host, which is puzzling to a user. The text then says that it carries no host name or address among its alternative names to match the host, right after the subject that shows the CN. An extension that cannot be decoded gives the same sentence and may leave an OpenSSL error behind, so the queue is cleared after the text is built, not before.

Callers notice longer texts and nothing else. TlsFailure is documented as giving the reason in one line, and that still holds. The former wording remains at the front of each message, so a comparison by prefix or by substring keeps working. A comparison with the complete certificate text would not, and the program's tests should be checked for one.

Tests should pin a wrong host against a certificate with two alternative names, expecting both names and the host in the text, and a certificate with none. An expired intermediate should be named instead of the server's certificate, with its end date. An unknown issuer should be tried with and without a CA file, because the store wording differs. A certificate with more than eight names should show the count of the rest, and a peer that resets during the handshake should yield the system's text. A successful connection should keep its Description exactly.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace telwire {
@@ -20,6 +21,9 @@
 
 // The largest record of TLS (RFC 8446 5.1): held bytes go out in records of this size.
 constexpr std::size_t kRecordSize = 16 * 1024;
+
+// How many of a refused certificate's names a failure's text lists; the rest are counted.
+constexpr int kNamesShown = 8;
 
 // A connection's context: the OpenSSL settings, the shared system store in it, and the store
 // of the caller's own CA file beside it. A resumed session (an FTPS data connection) shares
@@ -48,6 +52,88 @@
   if (code == 0) return "";
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+}
+
+// A certificate name in the form of RFC 4514 ("CN=localhost,O=Telwire lab").
+std::string NameText(const X509_NAME* name) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return "";
+  X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(text, &bytes);
+  std::string result(bytes, static_cast<std::size_t>(std::max(length, 0L)));
+  BIO_free(text);
+  return result;
+}
+
+// Which certificate it is: its subject and its issuer.
+std::string IssuedText(const X509* certificate) {
+  return "the certificate of " + NameText(X509_get_subject_name(certificate)) + " issued by " +
+         NameText(X509_get_issuer_name(certificate));
+}
+
+// A DNS name as the server sent it, fit for one line: a byte that is not visible ASCII becomes
+// a question mark.
+std::string DnsNameText(const ASN1_STRING* name) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(name);
+  std::string text(bytes, bytes + ASN1_STRING_length(name));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x21 || c > 0x7E; }, '?');
+  return text;
+}
+
+// An IP address of a certificate (RFC 5280 4.2.1.6: its 4 or 16 bytes in network order).
+std::string AddressText(const ASN1_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN];
+  if ((length != 4 && length != 16) ||
+      ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                  sizeof text) == nullptr) {
+    return "a malformed address";
+  }
+  return text;
+}
+
+// The DNS names and addresses among the certificate's alternative names, the first few of them
+// by name and the rest by number; empty when it has none.
+std::string AlternativeNames(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    if (found > 1) text += ", ";
+    const auto* name = static_cast<const ASN1_STRING*>(value);
+    text += type == GEN_DNS ? DnsNameText(name) : AddressText(name);
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+  return text;
+}
+
+// A certificate's date ("2025-01-31 12:00:00 UTC").
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "an unreadable date";
+  }
+  return text;
+}
+
+// What a security level judges of a certificate: its key's size and its signature's algorithm.
+std::string StrengthText(const X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const char* signature = OBJ_nid2ln(X509_get_signature_nid(certificate));
+  return "its key has " +
+         (key != nullptr ? std::to_string(EVP_PKEY_get_bits(key)) : "an unknown number of") +
+         " bits and it is signed with " +
+         (signature != nullptr ? signature : "an unknown algorithm");
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -148,6 +234,24 @@
   return verified;
 }
 
+// The verification OpenSSL calls: VerifyChain's result, and for a refused chain the certificate
+// at fault, which may be any of the chain, kept for the failure's text. It goes where the SSL
+// object's application data points (the session's own place, as the trust may be shared).
+int VerifyServer(X509_STORE_CTX* chain, void* argument) {
+  const int verified = VerifyChain(chain, argument);
+  if (verified == 1) return verified;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl != nullptr ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+  X509* fault = X509_STORE_CTX_get_current_cert(chain);
+  if (fault == nullptr) fault = X509_STORE_CTX_get0_cert(chain);
+  if (refused != nullptr && fault != nullptr && X509_up_ref(fault) == 1) {
+    X509_free(*refused);
+    *refused = fault;
+  }
+  return verified;
+}
+
 // The lowest OpenSSL security level a connection runs at: 112-bit security, so no RSA key
 // under 2048 bits and no SHA-1 signature, whatever the system's configuration says.
 constexpr int kSecurityLevel = 2;
@@ -174,7 +278,7 @@
   SSL_CTX_set_security_level(trust->context,
                              std::max(kSecurityLevel, SSL_CTX_get_security_level(trust->context)));
   SSL_CTX_set_verify(trust->context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(trust->context, VerifyChain, trust.get());
+  SSL_CTX_set_cert_verify_callback(trust->context, VerifyServer, trust.get());
   // The text channel takes 128 bytes at a time: reading whole records ahead saves calls.
   SSL_CTX_set_read_ahead(trust->context, 1);
   // A write that would block is retried with the bytes it has not yet reported sent.
@@ -216,8 +320,13 @@
   int rawError = 0;
   // The socket's input ended (a receive gave 0): OpenSSL asks, to tell a cut from a break.
   bool rawEnd = false;
-
-  ~Engine() { SSL_free(ssl); }
+  // The certificate the verification failed on, a reference of its own; null for none.
+  X509* refused = nullptr;
+
+  ~Engine() {
+    SSL_free(ssl);
+    X509_free(refused);
+  }
 };
 
 namespace {
@@ -286,6 +395,53 @@
   return method;
 }
 
+// What in the refused certificate caused the verification's error; empty when OpenSSL's own
+// text for the error says it all.
+std::string RefusalCause(const TlsSession::Engine& engine, long error) {
+  const X509* certificate = engine.refused;
+  const std::string stores = engine.context->callerStore != nullptr
+                                 ? "the system's trust store or the CA file"
+                                 : "the system's trust store";
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AlternativeNames(certificate);
+      if (names.empty()) {
+        return "it carries no host name or address among its alternative names to match " +
+               engine.host;
+      }
+      return "it is for " + names + ", not for " + engine.host;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "it is valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "it was valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "its issuer was not found in " + stores;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "it is self-signed and no trust anchor of " + stores;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK: return StrengthText(certificate);
+    default: return "";
+  }
+}
+
+// Why the server's certificate was refused: OpenSSL's text for the error, then the certificate
+// at fault and what in it caused the error, as far as they are known.
+std::string RefusalText(const TlsSession::Engine& engine, long error) {
+  std::string text = "The server's certificate was refused: ";
+  text += X509_verify_cert_error_string(error);
+  if (engine.refused == nullptr) return text;
+  text += "; " + IssuedText(engine.refused);
+  const std::string cause = RefusalCause(engine, error);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
 // Why a handshake failed, in one line.
 std::string HandshakeFailure(const TlsSession::Engine& engine) {
   if (engine.timedOut) {
@@ -294,13 +450,18 @@
   }
   const long verified = SSL_get_verify_result(engine.ssl);
   if (verified != X509_V_OK) {
-    ERR_clear_error();
-    return "The server's certificate was refused: " +
-           std::string(X509_verify_cert_error_string(verified));
+    const std::string refusal = RefusalText(engine, verified);
+    ERR_clear_error();  // only now: reading a malformed certificate may add errors
+    return refusal;
   }
   const std::string reason = LastErrorReason();
-  if (reason.empty()) return "The TLS handshake failed: the connection ended";
-  return "The TLS handshake failed: " + reason;
+  if (!reason.empty()) return "The TLS handshake failed: " + reason;
+  // A raw call that failed leaves OpenSSL's queue empty: the system's error tells why.
+  std::string text = "The TLS handshake failed: the connection ended";
+  if (engine.rawError != 0 && !WouldBlock(engine.rawError)) {
+    text += " (" + std::string(std::strerror(engine.rawError)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -335,6 +496,7 @@
     return nullptr;
   }
   BIO_set_data(bio, engine.get());
+  SSL_set_app_data(engine->ssl, &engine->refused);  // VerifyServer leaves a refused one there
   SSL_set_bio(engine->ssl, bio, bio);
   if (!ExpectName(engine->ssl, engine->host)) {
     failure = "TLS could not be set up for the host name: " + LastErrorReason();
@@ -486,27 +648,10 @@
 
 bool TlsSession::Resumed() const { return SSL_session_reused(engine_->ssl) == 1; }
 
-namespace {
-
-// A certificate name in the form of RFC 4514 ("CN=localhost,O=Telwire lab").
-std::string NameText(const X509_NAME* name) {
-  BIO* text = BIO_new(BIO_s_mem());
-  if (text == nullptr) return "";
-  X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
-  char* bytes = nullptr;
-  const long length = BIO_get_mem_data(text, &bytes);
-  std::string result(bytes, static_cast<std::size_t>(std::max(length, 0L)));
-  BIO_free(text);
-  return result;
-}
-
-}  // namespace
-
 std::string TlsSession::Description() const {
   std::string text = SSL_get_version(engine_->ssl);
   if (X509* certificate = SSL_get1_peer_certificate(engine_->ssl)) {
-    text += ", the certificate of " + NameText(X509_get_subject_name(certificate)) + " issued by " +
-            NameText(X509_get_issuer_name(certificate));
+    text += ", " + IssuedText(certificate);
     X509_free(certificate);
   }
   // The handshake ends only with a verified chain and host name: anything else failed it.
